The drawn face promises fixed places for its eyes, nose tip, mouth corners and chin, and the morph built on it needs its features to lie there. In the drawing code those places are bare numbers repeated from shape to shape, and the chin is never stated: it only results from the size and position of the head. Moving a feature means finding and recalculating every number that depends on it. State each promised place once, and make the shapes that belong to it follow when it moves. The picture must stay exactly as it is today.

The face has a contract. Its eyes lie at (50, 62) and (94, 62), the nose tip at (72, 88), the mouth corners at (54, 104) and (90, 104), and the chin at (72, 134). It is drawn for the clip-art morph from the cat, so the control lines of that morph probably end at these same places. If a feature drifts away from its documented place, the warp pulls the wrong part of the picture.

The drawing code keeps this contract only by coincidence of numbers. The eyes are passed to `DrawEye` as literal points, but the brows above them are written as separate absolute coordinates, and so are the blush ellipses below them. Nothing says that the brow control point at (50, 44) is 18 pixels above the eye at (50, 62). The left mouth corner is written twice, once where the path starts and once where it returns.

The chin is the weakest case, because the number 134 does not occur in the drawing of the head. The head is an ellipse centred on (72, 76) with radii 48 and 58, and the chin is at 76 + 58 = 134. Someone who adjusts the vertical radius to improve the head's shape moves the chin and gets no hint of it. The hair, ears, fringe, neck and shirt are all positioned to suit that head, again with unrelated literals.

I want the six promised places stated once at the top, next to the shared colours, and every shape apart from the sky positioned from one of them. The head is then defined from its chin: `kHeadCentre` is the chin raised by `kHeadRadiusY`, which gives (72, 76) again. With that direction of dependency, a change of the vertical radius leaves the chin in its promised place and moves the head's centre instead.

Each shape needs a sensible owner. The hair, the fringe, the ears and the skin gradient belong to the head, so they hang on its centre. The neck and shirt sit under the chin, so they hang on `kChin`. The brows and the blush go with their eyes, and both nose strokes go with the nose tip. The lips are curves between the two corners, with their control points measured from the midpoint of the corners.

A simpler step would be to give names to the existing literals and stop there. That would document the eyes and the mouth, but moving an eye would still leave its brow and blush behind, which is the awkward part. The opposite extreme is to scale the whole face from `kMorphSize`. I don't want that, because the documented places are absolute pixel positions, so a scaled face would break the promise as soon as the size changed.

Another possibility is to translate the painter before each group of shapes. I prefer to leave the painter's transform alone. The ears, head and gradient can simply take points computed from the centre, and the painter then receives the same coordinates as it does now. There is also no saved state to restore between the layers.

For the hair, fringe and shirt, I write the path in offsets and call `translate` on the path itself. Those paths consist of straight lines and cubic curves whose points are whole numbers, so adding a whole-number landmark gives exactly the present coordinates. For the hair, the starting offset (-54, 20) plus (72, 76) is (18, 96), and the top at (0, -72) lands on (72, 4), both as today. The offsets also show that the hair outline is symmetrical about the head, which the absolute numbers hide.

The brows, nose and mouth use quadratic curves, which Qt stores as cubic ones with control points computed by division. If such a path were translated afterwards, rounding could differ in the last bits from a path built in place. The difference would hardly ever reach a pixel, but the picture is supposed to stay identical, so I add the offsets to the landmarks before calling `quadTo`. The sums are whole numbers, so `quadTo` receives the same arguments as before.

The shirt needs one exception. Its bottom corners are at y = 145, which is the height of the picture, and not a distance that belongs to the chin. If they simply followed the chin upwards, a strip of sky would appear under the shirt. I therefore compute `hem` as `quillo::kMorphSize` minus the chin's y. That is 11 now, and 134 + 11 puts the corners on 145 as before.

Consider moving the chin to (72, 130). In the present lines I would shift the head ellipse to (72, 72), and the ears would stay at y = 80, the neck would still start at 118, and the collar's V would stay at (72, 142), until each was recalculated by hand. With the new lines only `kChin` changes: the head centre becomes (72, 72), the ears go to y = 76, the neck starts at 114 and the V lies at (72, 138). `hem` becomes 15, so the shirt still reaches 145. The eyes, nose and mouth do not follow, which is right, because they are promised places of their own.

The mouth shows the same thing on a small scale. If the left corner moves to (52, 104) and only the `moveTo` is changed today, the lower lip still ends at (54, 104) and the outline no longer meets its start. With the new lines the start and the end are both `kMouthLeft`, and the midpoint becomes (71, 104), so the control points go to (71, 109) and (71, 122). With the present corners the midpoint is (72, 104), and the control points are (72, 109) and (72, 122), as they are now.

Several comments quote absolute positions and would go stale as soon as a landmark moved. The hair's lower edge is better described as 20 pixels below the head centre, the V of the neckline as 8 pixels below the chin, and the lips as sagging 2.5 and 9 pixels below the corners. These are the same facts as y = 96, y = 142, y = 106.5 and y = 113. The opening comment also has to change, because it says that only the sky uses `kMorphSize` and that everything else has fixed pixel positions.

`DrawnFace` keeps its signature and the order of its layers, so callers have nothing to adapt. A test should pin the picture itself: the bitmap must equal, pixel for pixel, the one produced before this work, using the same Qt version for both. A few samples at the promised places would also help, for instance the dark pupil colour at (50, 62) and (94, 62), because they tie the picture to the documented positions.

@@ -1,8 +1,8 @@
 /*
  * Paints the hand-drawn morph face with antialiasing and returns it as a Bitmap. DrawnFace calls
  * the helpers from back to front (sky, hair behind, neck and shirt, head with ears and fringe,
- * then the features), so each layer covers the one before. Only the sky uses kMorphSize; every
- * other shape is drawn at fixed pixel positions.
+ * then the features), so each layer covers the one before. The sky fills the picture; every other
+ * shape is placed from the landmarks below, so it follows when its landmark moves.
  */
 #include "DrawnFace.h"
 
@@ -10,6 +10,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
 #include <QRadialGradient>
 
 #include "effects/core/MorphModel.h"
@@ -24,6 +25,20 @@
 const QColor kHair(104, 62, 34);
 const QColor kInk(60, 34, 28);
 
+// The landmarks, in picture pixels, at the places that DrawnFace.h promises. Left and right are
+// as seen in the picture.
+const QPointF kLeftEye(50, 62);
+const QPointF kRightEye(94, 62);
+const QPointF kNoseTip(72, 88);
+const QPointF kMouthLeft(54, 104);
+const QPointF kMouthRight(90, 104);
+const QPointF kChin(72, 134);
+
+// The head is an ellipse whose lowest point is the chin, so its centre follows from the chin.
+constexpr qreal kHeadRadiusX = 48;
+constexpr qreal kHeadRadiusY = 58;
+const QPointF kHeadCentre = kChin - QPointF(0, kHeadRadiusY);
+
 void DrawBackground(QPainter& p) {
   // The sky goes from light at the top to deeper blue at the bottom.
   QLinearGradient sky(0, 0, 0, quillo::kMorphSize);
@@ -34,12 +49,14 @@
 
 void DrawHairBehind(QPainter& p) {
   QPainterPath hair;
-  hair.moveTo(18, 96);
-  hair.cubicTo(6, 30, 40, 2, 72, 4);
-  hair.cubicTo(104, 2, 138, 30, 126, 96);
-  // The straight edge closes the hair at y = 96. The head drawn later covers its middle and leaves
-  // strands beside the cheeks.
-  hair.lineTo(18, 96);
+  // The points are offsets from the head centre until the path is translated.
+  hair.moveTo(-54, 20);
+  hair.cubicTo(-66, -46, -32, -74, 0, -72);
+  hair.cubicTo(32, -74, 66, -46, 54, 20);
+  // The straight edge closes the hair 20 pixels below the head centre. The head drawn later covers
+  // its middle and leaves strands beside the cheeks.
+  hair.lineTo(-54, 20);
+  hair.translate(kHeadCentre);
   p.setPen(Qt::NoPen);
   p.setBrush(kHair);
   p.drawPath(hair);
@@ -49,38 +66,43 @@
   p.setPen(Qt::NoPen);
   p.setBrush(kSkin.darker(112));
   // The neck is darker than the face, as if in the chin's shadow.
-  p.drawRect(QRectF(56, 118, 32, 22));
+  p.drawRect(QRectF(kChin - QPointF(16, 16), QSizeF(32, 22)));
   QPainterPath shirt;
-  shirt.moveTo(10, 145);
-  shirt.cubicTo(20, 132, 44, 128, 56, 130);
-  // The neckline dips to a V at (72, 142) between the collar points.
-  shirt.lineTo(72, 142);
-  shirt.lineTo(88, 130);
-  shirt.cubicTo(100, 128, 124, 132, 134, 145);
+  // The points are offsets from the chin until the path is translated. The hem stays on the
+  // bottom edge of the picture wherever the chin is.
+  const qreal hem = quillo::kMorphSize - kChin.y();
+  shirt.moveTo(-62, hem);
+  shirt.cubicTo(-52, -2, -28, -6, -16, -4);
+  // The neckline dips to a V 8 pixels below the chin, between the collar points.
+  shirt.lineTo(0, 8);
+  shirt.lineTo(16, -4);
+  shirt.cubicTo(28, -6, 52, -2, 62, hem);
+  shirt.translate(kChin);
   shirt.closeSubpath();
   p.setBrush(QColor(200, 60, 54));
   p.drawPath(shirt);
 }
 
 void DrawHead(QPainter& p) {
-  // The gradient centre (62, 62) lies up and to the left of the head centre (72, 76).
-  QRadialGradient skin(QPointF(62, 62), 70);
+  // The gradient centre lies up and to the left of the head centre.
+  QRadialGradient skin(kHeadCentre + QPointF(-10, -14), 70);
   skin.setColorAt(0, kSkin.lighter(110));
   skin.setColorAt(0.75, kSkin);
   skin.setColorAt(1, kSkin.darker(125));
   p.setPen(QPen(kSkin.darker(160), 1.2));
   p.setBrush(skin);
   // The ears are drawn before the head, so the head's outline overlaps them.
-  p.drawEllipse(QPointF(23, 80), 6, 10);  // ears
-  p.drawEllipse(QPointF(121, 80), 6, 10);
-  p.drawEllipse(QPointF(72, 76), 48, 58);
+  p.drawEllipse(kHeadCentre + QPointF(-kHeadRadiusX - 1, 4), 6, 10);  // ears
+  p.drawEllipse(kHeadCentre + QPointF(kHeadRadiusX + 1, 4), 6, 10);
+  p.drawEllipse(kHeadCentre, kHeadRadiusX, kHeadRadiusY);
 
-  QPainterPath fringe;  // hair over the forehead
-  fringe.moveTo(24, 62);
-  fringe.cubicTo(22, 20, 60, 8, 88, 16);
-  fringe.cubicTo(112, 22, 124, 40, 120, 62);
-  fringe.cubicTo(104, 40, 84, 30, 60, 34);
-  fringe.cubicTo(44, 36, 32, 46, 24, 62);
+  QPainterPath fringe;  // hair over the forehead, first as offsets from the head centre
+  fringe.moveTo(-48, -14);
+  fringe.cubicTo(-50, -56, -12, -68, 16, -60);
+  fringe.cubicTo(40, -54, 52, -36, 48, -14);
+  fringe.cubicTo(32, -36, 12, -46, -12, -42);
+  fringe.cubicTo(-28, -40, -40, -30, -48, -14);
+  fringe.translate(kHeadCentre);
   p.setPen(Qt::NoPen);
   p.setBrush(kHair);
   p.drawPath(fringe);
@@ -101,34 +123,35 @@
 }
 
 void DrawFeatures(QPainter& p) {
-  DrawEye(p, QPointF(50, 62));
-  DrawEye(p, QPointF(94, 62));
+  DrawEye(p, kLeftEye);
+  DrawEye(p, kRightEye);
 
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(kHair.darker(130), 3, Qt::SolidLine, Qt::RoundCap));
   QPainterPath brows;
-  brows.moveTo(37, 51);
-  brows.quadTo(50, 44, 63, 49);
-  brows.moveTo(81, 49);
-  brows.quadTo(94, 44, 107, 51);
+  // Each brow arches over its eye; the inner end is 2 pixels higher than the outer one.
+  brows.moveTo(kLeftEye + QPointF(-13, -11));
+  brows.quadTo(kLeftEye + QPointF(0, -18), kLeftEye + QPointF(13, -13));
+  brows.moveTo(kRightEye + QPointF(-13, -13));
+  brows.quadTo(kRightEye + QPointF(0, -18), kRightEye + QPointF(13, -11));
   p.drawPath(brows);
 
   p.setPen(QPen(kSkin.darker(150), 1.6, Qt::SolidLine, Qt::RoundCap));
   QPainterPath nose;
-  // The bridge runs down to the nose tip at (72, 88); the second stroke is the curve under the
-  // nostrils.
-  nose.moveTo(73, 64);
-  nose.quadTo(70, 80, 72, 88);
-  nose.moveTo(64, 88);
-  nose.quadTo(72, 94, 80, 88);
+  // The bridge runs down to the nose tip; the second stroke is the curve under the nostrils.
+  nose.moveTo(kNoseTip + QPointF(1, -24));
+  nose.quadTo(kNoseTip + QPointF(-2, -8), kNoseTip);
+  nose.moveTo(kNoseTip + QPointF(-8, 0));
+  nose.quadTo(kNoseTip + QPointF(0, 6), kNoseTip + QPointF(8, 0));
   p.drawPath(nose);
 
   QPainterPath mouth;
-  // The top edge sags to y = 106.5 at the middle and the lower lip to y = 113, giving a small open
-  // mouth.
-  mouth.moveTo(54, 104);
-  mouth.quadTo(72, 109, 90, 104);
-  mouth.quadTo(72, 122, 54, 104);
+  // At the middle the top edge sags 2.5 pixels below the corners and the lower lip 9 pixels,
+  // giving a small open mouth.
+  const QPointF middle = (kMouthLeft + kMouthRight) / 2;
+  mouth.moveTo(kMouthLeft);
+  mouth.quadTo(middle + QPointF(0, 5), kMouthRight);
+  mouth.quadTo(middle + QPointF(0, 18), kMouthLeft);
   p.setPen(QPen(QColor(150, 50, 56), 1.2));
   p.setBrush(QColor(200, 84, 90));
   p.drawPath(mouth);
@@ -136,8 +159,8 @@
   p.setPen(Qt::NoPen);
   // The blush is faint (alpha 60).
   p.setBrush(QColor(240, 120, 120, 60));
-  p.drawEllipse(QPointF(40, 88), 9, 6);
-  p.drawEllipse(QPointF(104, 88), 9, 6);
+  p.drawEllipse(kLeftEye + QPointF(-10, 26), 9, 6);
+  p.drawEllipse(kRightEye + QPointF(10, 26), 9, 6);
 }
 
 }  // namespace
